The account tests check only part of what an account keeps. The cases for the hub resource compare the address and ignore the certificate pin, so a loader that lost the pin would still pass. The search for the resource is not tried with the folders in another order or with a well-formed file whose address is refused. No test follows a sign-in through a restart, a change of user and a sign-out. Please cover these, add more malformed resources, and check the storage address and pin for hub addresses with and without a trailing slash. Behaviour of the program must stay unchanged.

The table of resource texts for `hubConfigFromText` has an expected value of type `std::optional<std::string>`, named `url`. The loop asserts that a config came back exactly when an address is expected, and then compares `config->url` with that address. It never reads `config->fingerprint`. Yet `HubConfig` has two members, and the second one decides which certificate the hub must present.

A concrete input shows the gap. The text with url `https://hub.example/`, fingerprint `ab` and an extra `name` member should give a config with that address and the pin `ab`. Suppose the loader returned the right address with an empty fingerprint. Under the present lines `has_value()` matches and the two addresses match, so the case passes. When the expected value is the pair of `https://hub.example/` and `ab`, the same wrong result fails the comparison.

This matters because `HubConfig` documents an empty fingerprint as a choice of the system's trust. A lost pin would therefore raise no error at the place where it is lost; it would quietly select another certificate check. A test of the loader is the cheapest place to notice it.

The simplest remedy would be a second optional in the table and a second `EXPECT_EQ` under `if (config)`. I prefer to make the expected value one thing, because address and pin exist together or not at all, and two optionals would allow a case that expects one without the other. `HubConfig` declares no equality operator, and its header should not gain one just for a test. So a small local function, `addressAndPin`, turns an optional config into an optional `std::pair` of strings, which the standard library can compare and gtest can print.

I also considered a helper that contains the assertions itself. Its failures would be reported at the line inside the helper, and a fatal assertion there would only leave the helper and not the test. With a converting function, the `EXPECT_EQ` stays at the place where the expectation is written. The separate check of `has_value()` becomes unnecessary, because comparing two optionals already covers presence as well as content. No check is lost, and the order problem that the present comment explains, reading `*c.url` only when it exists, disappears too.

With the table open, a few inputs are worth adding to it. One is an accepted address with a port and a path, which must come back exactly as written. The others are refused: an address with no scheme, one with the `ftp` scheme, a url that is a number, a member that is an object, and an object followed by stray text. All of them follow from the documented rule of one object of string members with a usable https address. I leave out odd spellings, such as an upper-case scheme, because the documentation does not settle them and a test should not guess.

The search in `findHubConfig` has similar holes. Its folder list is always in the order `empty`, `first`, `second` when a resource is found, and the expected answer is `https://first.example`. That shows that `first` wins, but it cannot tell folder order from some other ordering that happens to favour the same folder, for instance alphabetical order. Passing `second` before `first` separates the two: the answer must then be `https://second.example` with the pin `ab`.

The other hole concerns a resource that is found but cannot be used. The present lines cover a file holding only `{`, and they expect the search to stop there. A file can also be sound JSON and still be refused, for example because its address is plain http. The header says that the resource comes from the first folder that holds one, so such a file should also end the search with nothing. I add a `refused` folder for this and place it before the valid `first` folder, so that a search that moved on would return a config and fail.

A usable test address is meant to win before any resource matters. The present check passes it together with folders that contain a valid file, so it does not show that the folders are irrelevant. I repeat it with only the `broken` folder and with no folders at all. In each case the expected value is the same pair: the test address and no pin.

The sign-in needs a test of its own. `Account` keeps the token and the identity in the secret store under its service, and its constructor signs in from there. What a user relies on is that a finished sign-in is still present at the next start, and that a finished sign-out is still in force then. A new `Account` over the same `MemorySecretStore` is an honest model of a restart, since it shares nothing with the earlier object except the store.

The change of user belongs in the same test, because it is where leftovers would show. After the first sign-in the token is `T-1`. Beginning a second one must change nothing, so the account still reports `first@example.org` and the store still holds `T-1`. Only `finishSignIn` replaces them, with `T-2` and `second@example.org`. If the stored login were not replaced, the running account could look right while the next start showed the old user, so the test also builds a fresh account after the switch.

For signing out, I seed a second service with its own token and login before anything else happens. After `signOut` a fresh account of the first service must be signed out and show no identity, while both items of the other service must be untouched. The function that `signOut` returns is only checked for being present. Calling it would send a request to the hub, and a unit test must not depend on a network.

The last test connects the config with its use. `storageServer` is documented to drop the surrounding slashes of the hub address and append `/dav/`, and to carry the hub's pin. For `https://hub.example` and for `https://hub.example/` the record must hold `https://hub.example/dav/`, and for `https://hub.example:8443/api` it must hold `https://hub.example:8443/api/dav/`. One case uses the pin `ab` and the others use `kPin`, so a fixed value could not satisfy them all. The test also checks that `config()` still gives the address as it was written, because the trimming belongs to the record and not to the config.

Nothing outside the tests has to change; the only new dependency is the standard header `<utility>` for the pair. The new tests use neutral service names and addresses, and each one has its own store, so their order does not matter. The expectations rest on the documented contracts of `findHubConfig`, `Account` and the secret store. One point still has to be checked when the tests are built: that `storageServer` needs only a known hub and not a signed-in user, which is what its comment says.

@@ -2,6 +2,7 @@
 #include "account/account.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "account/device_name.h"
 #include "account/messages.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kPin(64, 'a');
+
+// A hub config as a value that can be compared and printed whole: the address, then the pin.
+using AddressAndPin = std::pair<std::string, std::string>;
+
+std::optional<AddressAndPin> addressAndPin(const std::optional<HubConfig>& config) {
+  if (!config) {
+    return std::nullopt;
+  }
+  return AddressAndPin(config->url, config->fingerprint);
+}
 
 // The cases show what hubConfigFromText accepts: a JSON object whose members are all strings, with
 // both "url" and "fingerprint", and a url that is https and has a host. Extra string members such
@@ -20,13 +31,15 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> url;  // nothing when the hub stays unknown
+    std::optional<AddressAndPin> hub;  // nothing when the hub stays unknown
   };
   const Case cases[] = {
       {"url and fingerprint", R"({"url":"https://hub.example","fingerprint":")" + kPin + R"("})",
-       "https://hub.example"},
+       AddressAndPin("https://hub.example", kPin)},
       {"more string members", R"({"url":"https://hub.example/","fingerprint":"ab","name":"x"})",
-       "https://hub.example/"},
+       AddressAndPin("https://hub.example/", "ab")},
+      {"port and path", R"({"url":"https://hub.example:8443/api/","fingerprint":"ab"})",
+       AddressAndPin("https://hub.example:8443/api/", "ab")},
       {"no fingerprint", R"({"url":"https://hub.example"})", {}},
       {"no url", R"({"fingerprint":"ab"})", {}},
       {"a member that is not text", R"({"url":"https://hub.example","fingerprint":"ab","port":443})", {}},
@@ -34,19 +47,18 @@
       {"plain http", R"({"url":"http://hub.example","fingerprint":"ab"})", {}},
       {"no host", R"({"url":"https://","fingerprint":"ab"})", {}},
       {"not an address", R"({"url":"hub example","fingerprint":"ab"})", {}},
+      {"no scheme", R"({"url":"hub.example","fingerprint":"ab"})", {}},
+      {"another scheme", R"({"url":"ftp://hub.example","fingerprint":"ab"})", {}},
+      {"url that is not text", R"({"url":443,"fingerprint":"ab"})", {}},
+      {"a member that is an object", R"({"url":"https://hub.example","fingerprint":"ab","more":{}})", {}},
+      {"text after the object", R"({"url":"https://hub.example","fingerprint":"ab"} x)", {}},
       {"not JSON", "url=https://hub.example", {}},
       {"an array", R"(["https://hub.example","ab"])", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = hubConfigFromText(c.text);
-    // Whether a config came back is asserted first, so `*c.url` is read only when the case expects
-    // an address.
-    ASSERT_EQ(config.has_value(), c.url.has_value());
-    if (config) {
-      EXPECT_EQ(config->url, *c.url);
-    }
+    EXPECT_EQ(addressAndPin(hubConfigFromText(c.text)), c.hub);
   }
 }
 
@@ -59,26 +71,31 @@
   sandbox.write("first/hub.json", R"({"url":"https://first.example","fingerprint":")" + kPin + R"("})");
   sandbox.write("second/hub.json", R"({"url":"https://second.example","fingerprint":"ab"})");
   sandbox.write("broken/hub.json", "{");
+  sandbox.write("refused/hub.json", R"({"url":"http://refused.example","fingerprint":"ab"})");
   const std::vector<std::filesystem::path> folders{sandbox / "empty", sandbox / "first", sandbox / "second"};
 
-  auto fromTest = findHubConfig("https://127.0.0.1:8443", folders);
-  ASSERT_TRUE(fromTest);
-  EXPECT_EQ(fromTest->url, "https://127.0.0.1:8443");
-  EXPECT_EQ(fromTest->fingerprint, "");
+  const AddressAndPin testHub("https://127.0.0.1:8443", "");
+  EXPECT_EQ(addressAndPin(findHubConfig("https://127.0.0.1:8443", folders)), testHub);
+  EXPECT_EQ(addressAndPin(findHubConfig("https://127.0.0.1:8443", {sandbox / "broken"})), testHub)
+      << "a broken resource does not matter to a usable test address";
+  EXPECT_EQ(addressAndPin(findHubConfig("https://127.0.0.1:8443", {})), testHub);
 
   // A missing test address, one that is not a URL, and a plain-http one are each unusable, so
   // every one of them falls back to the folders and ends at first/hub.json with its pin.
   for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("not a url"),
                                std::optional<std::string>("http://127.0.0.1:8080")}) {
-    auto fromResource = findHubConfig(unusable, folders);
-    ASSERT_TRUE(fromResource);
-    EXPECT_EQ(fromResource->url, "https://first.example") << "the first folder holding one";
-    EXPECT_EQ(fromResource->fingerprint, kPin);
+    EXPECT_EQ(addressAndPin(findHubConfig(unusable, folders)), AddressAndPin("https://first.example", kPin))
+        << "the first folder holding one";
   }
   // "broken" comes before "first" and holds unparsable JSON. The search stops there with nothing
   // rather than going on to the valid file after it.
   EXPECT_FALSE(findHubConfig(std::nullopt, {sandbox / "broken", sandbox / "first"}))
       << "a broken resource is not passed over for another";
+  // "refused" holds sound JSON with a plain-http address, and it ends the search in the same way.
+  EXPECT_FALSE(findHubConfig(std::nullopt, {sandbox / "refused", sandbox / "first"}));
+  EXPECT_EQ(addressAndPin(findHubConfig(std::nullopt, {sandbox / "second", sandbox / "first"})),
+            AddressAndPin("https://second.example", "ab"))
+      << "the order of the folders decides";
   EXPECT_FALSE(findHubConfig(std::nullopt, {sandbox / "empty"}));
   EXPECT_FALSE(findHubConfig(std::nullopt, {}));
 }
@@ -145,6 +162,45 @@
   EXPECT_FALSE(secrets.find("Quorvel.test", "token"));
   EXPECT_FALSE(secrets.find("Quorvel.test", "login"));
   EXPECT_FALSE(restored.signOut()) << "nobody left to log out";
+}
+
+// Follows the stored sign-in of one service through its whole life. A restart of the program is a
+// new Account over the same store, so it knows only what was saved there.
+TEST(AccountState, SignInOutlivesARestartUntilItIsReplacedOrEnded) {
+  MemorySecretStore secrets;
+  secrets.save("account.other", "token", "T-other");
+  secrets.save("account.other", "login", "other@example.org");
+  const HubConfig hub{"https://hub.example", kPin};
+  Account account(secrets, "account.test", hub);
+
+  auto first = account.beginSignIn("first@example.org", "p", std::nullopt);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(account.signedIn()) << "a request alone signs nobody in";
+  EXPECT_FALSE(secrets.find("account.test", "token"));
+  EXPECT_EQ(account.finishSignIn(first.value(), HubSession{"T-1", "first@example.org"}), "first@example.org");
+  EXPECT_TRUE(account.signedIn());
+  Account afterFirst(secrets, "account.test", hub);
+  EXPECT_TRUE(afterFirst.signedIn());
+  EXPECT_EQ(afterFirst.signedInAs(), "first@example.org");
+
+  // The earlier sign-in holds until the next one is finished, which then replaces both items.
+  auto second = account.beginSignIn("second@example.org", "p", std::nullopt);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(account.signedInAs(), "first@example.org");
+  EXPECT_EQ(secrets.find("account.test", "token"), "T-1");
+  EXPECT_EQ(account.finishSignIn(second.value(), HubSession{"T-2", "second@example.org"}), "second@example.org");
+  EXPECT_EQ(account.signedInAs(), "second@example.org");
+  EXPECT_EQ(secrets.find("account.test", "token"), "T-2");
+  Account afterSecond(secrets, "account.test", hub);
+  EXPECT_EQ(afterSecond.signedInAs(), "second@example.org");
+
+  // Signing out holds for the next start as well, and leaves the other service alone.
+  EXPECT_TRUE(account.signOut());
+  Account afterSignOut(secrets, "account.test", hub);
+  EXPECT_FALSE(afterSignOut.signedIn());
+  EXPECT_FALSE(afterSignOut.signedInAs());
+  EXPECT_EQ(secrets.find("account.other", "token"), "T-other");
+  EXPECT_EQ(secrets.find("account.other", "login"), "other@example.org");
 }
 
 // beginSignIn trims only spaces and tabs around the login and lower-cases it, Cyrillic included.
@@ -174,5 +230,29 @@
                   {"pin", kPin}}));
 }
 
+// The account keeps the hub config as it was given. The storage record has the same pin, and one
+// "/dav/" after the address whether or not that ends in a slash.
+TEST(AccountState, StorageRecordKeepsTheHubsAddressAndPin) {
+  struct Case {
+    const char* name;
+    HubConfig hub;
+    std::string storageUrl;
+  };
+  const Case cases[] = {
+      {"bare host", {"https://hub.example", "ab"}, "https://hub.example/dav/"},
+      {"trailing slash", {"https://hub.example/", kPin}, "https://hub.example/dav/"},
+      {"port and path", {"https://hub.example:8443/api", kPin}, "https://hub.example:8443/api/dav/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySecretStore secrets;
+    const Account account(secrets, "account.test", c.hub);
+    EXPECT_EQ(addressAndPin(account.config()), addressAndPin(c.hub));
+    const Json record = account.storageServer("first@example.org", "p");
+    EXPECT_EQ(record.at("url").get<std::string>(), c.storageUrl);
+    EXPECT_EQ(record.at("pin").get<std::string>(), c.hub.fingerprint);
+  }
+}
+
 }  // namespace
 }  // namespace lokka
